The decode command treats every way its input can stop as a normal end. If reading standard input fails, or a non-blocking input is merely empty for a moment, it prints the record gathered so far and exits with 0. A last line that lacks its CR is lost without a word. A script therefore cannot tell a cut-off stream from a whole one. A momentarily empty input should be waited for. A failure should be named on standard error and give exit code 1, with the record still printed. An unfinished last line should be reported, but still not decoded.

The loop in RunDecode has a single exit: after read, it retries when n is negative and errno is EINTR, and it breaks on any other n that is zero or less. Zero is the real end of the input, but a negative n means that the system refused the read. Both lead to the same PrintRecord call and the same return value of 0, so the difference is gone as soon as the loop is left.

A simple case shows this. If standard input is redirected from a directory, read returns -1 with EISDIR. Today the command prints a record that no telegram has touched and exits with 0, which is exactly what an empty file gives. With the new lines the record is still printed, but standard error carries the system's text for EISDIR and the exit code is 1. A script that checks only the exit code can then react.

The second case is EAGAIN. Standard input can be in non-blocking mode because the program that set it up left it that way. An empty pipe then makes read return -1 at once, although the writer is alive and more telegrams will come. The present test accepts only EINTR as a reason to try again, so decoding stops at the first pause. That is worse than a failed read, because nothing is wrong with the input at all. EAGAIN therefore has to count as "not yet", like EINTR.

Simply adding EAGAIN to the retry condition would be wrong without --follow, because nothing waits in that mode and the loop would spin on read at full processor load. I therefore wait with poll in both modes before each read. The timeout is 100 ms with --follow, as now, and unlimited without it. A regular file is ready immediately, so it costs one extra system call for each buffer of 65536 bytes, which is negligible. I prefer that to clearing O_NONBLOCK, because the flag belongs to the open file description, and changing it would also affect other processes that share it.

The follow branch has a related weakness. It calls poll, then runs NoDataWatchStep, PrintLiveValues and QCoreApplication::processEvents, and only afterwards compares errno with EINTR. Any of those calls may change errno. An interrupted poll could then look like something else and fall through to a blocking read, and the live view would stand still until bytes arrive. The result of poll has to be judged right after the call, before other code runs.

These points suggest one small vocabulary for both system calls. InputState says whether bytes are available, whether to try again, whether the input has ended, or whether it has failed. WaitForInput and ReadInput translate poll and read into it, and each stores the error number at once. The loop then makes only one decision for both: Again continues, Ready feeds the cutter, and anything else breaks. A poll that fails for a reason other than EINTR now ends the command as a failure, whereas today it goes on to read.

The order inside the follow branch must stay as it is. The ticks, the once-a-second output and processEvents have to run even when the wait timed out, because the values vanish through that watch when the analyser falls silent. So the state is obtained before the branch and evaluated after it. In follow mode an EAGAIN from read leads back to the 100 ms wait, and the live view keeps its pace.

The unfinished last line is a separate question. LineCutter hands a line on only when its CR arrives, and its Pending function returns the bytes still waiting for one. Decoding that rest at the end of the input would be tempting, but it would change the printed record, and a number cut in the middle would be read as a different valid number. The command is meant to cut lines as the serial polling path does, so I leave the rest undecoded and only report how many characters it has.

Take device type 2 and the input 052G9.8; without a CR. Today the record is printed with NoDataTicks at 100, the start value for this type, and nothing explains why the telegram had no effect. With the new lines standard output is identical, and standard error says that the input ended inside a line and that 8 characters were not decoded. A capture whose line ends have become bare LF behaves similarly: LF is dropped by the cutter, so "CO 17 ppm" and "O2 3 %" become one pending run of 15 characters, and the message points at the missing CR.

Some neighbouring cases must stay quiet. Input that ends in CR LF leaves nothing pending, since the CR finishes the line and the LF is dropped. An overlong run that never gets its CR is already counted by DroppedRuns, and Pending is empty while such a run is skipped, so it is not reported twice. An unfinished line alone keeps exit code 0, because a capture stopped by hand often ends that way and the record is still valid for the lines before it.

A caller notices two things: the messages on standard error, and exit code 1 where a failed read used to give 0. A standard input that is closed from the start falls under this too, since read then fails with EBADF. So does a serial line whose device disappears, if the system reports that as an error and not as an end. I think that is right, because the record then covers only part of what was expected, and it is still printed in full. The comment at the head of the file should state this behaviour.

A test should pin down the directory case with exit code 1 and a printed record, and the unterminated telegram with its count of 8 and exit code 0. The same telegram with CR LF should produce no message. For EAGAIN, a non-blocking pipe that receives one telegram, pauses and then receives another should yield both values, with and without --follow. A regular end of the input must keep returning 0.

@@ -1,6 +1,9 @@
 // kurim-cli decode: reads an analyser's byte stream from standard input, cuts it into lines as the
 // serial polling path does and decodes every line with the decoder of the given analyser type.
 // At the end it prints the record; with --follow it also shows the live values once a second.
+// A last line without its CR is not decoded, as on the serial path, but it is reported on
+// standard error. When the input cannot be read to its end, the record of what did arrive is
+// still printed and the exit code is 1.
 #include "Cli.h"
 #include "LiveValues.h"
 #include "acquisition/Decoders.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -60,6 +64,50 @@
     std::printf("NoDataTicks\t%d\n", NoDataTicks);
 }
 
+// What waiting for standard input, or reading from it, came to.
+enum class InputState {
+    Ready,  // a read will not block, or bytes were read
+    Again,  // nothing yet, or interrupted by a signal: the input goes on
+    End,    // regular end of the input
+    Failed, // the input cannot be read any further
+};
+
+// Waits for standard input, at most `timeoutMs` milliseconds (-1: without limit). After Failed
+// `error` holds the system's error number, taken before any other call can change errno.
+InputState WaitForInput(int timeoutMs, int& error) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) return InputState::Ready;
+    if (ready == 0 || errno == EINTR) return InputState::Again;
+    error = errno;
+    return InputState::Failed;
+}
+
+// Reads the next bytes of standard input; `count` is their number after Ready, `error` the
+// system's error number after Failed.
+InputState ReadInput(char* buffer, std::size_t size, ssize_t& count, int& error) {
+    count = read(STDIN_FILENO, buffer, size);
+    if (count > 0) return InputState::Ready;
+    if (count == 0) return InputState::End;
+    // A non-blocking input that is empty at the moment has not ended.
+    if (errno == EINTR || errno == EAGAIN) return InputState::Again;
+    error = errno;
+    return InputState::Failed;
+}
+
+// Tells on standard error when the input stopped inside a line or broke off with an error.
+void ReportInputEnd(const LineCutter& cutter, int error) {
+    const auto pending = static_cast<long long>(cutter.Pending().size());
+    if (pending > 0)
+        std::fprintf(stderr,
+                     "kurim-cli decode: input ended inside a line, %lld character(s) without a CR "
+                     "not decoded\n",
+                     pending);
+    if (error != 0)
+        std::fprintf(stderr, "kurim-cli decode: reading standard input failed: %s\n",
+                     std::strerror(error));
+}
+
 int RunDecode(const QStringList& args) {
     Settings.MG = Settings.BEZUG = Settings.BONUS = false;
     Settings.Bezugo2 = 3.0;
@@ -75,6 +123,7 @@
     NoDataLimit = DeviceType == 1 ? 1200 : 100;
     NoDataTicks = NoDataLimit;
 
+    int inputError = 0; // error number when the input broke off, 0 at its regular end
     LineCutter cutter;
     auto decode = [](QByteArrayView line) { DecodeLine(DeviceType, line); };
     QElapsedTimer clock;
@@ -83,11 +132,11 @@
     qint64 shown = 0;
     char buffer[65536];
     for (;;) {
+        // Only the live view has work to do while no bytes arrive.
+        InputState state = WaitForInput(follow ? 100 : -1, inputError);
         if (follow) {
             // The live view runs the no-data watch like the polling loop, one step per 100 ms,
             // so values vanish when the analyser falls silent.
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&p, 1, 100);
             for (; ticks < clock.elapsed() / 100; ++ticks)
                 NoDataWatchStep();
             if (clock.elapsed() / 1000 > shown) {
@@ -95,18 +144,20 @@
                 PrintLiveValues();
             }
             QCoreApplication::processEvents();
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         }
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        cutter.Feed(QByteArrayView(buffer, n), decode);
+        ssize_t count = 0;
+        if (state == InputState::Ready)
+            state = ReadInput(buffer, sizeof buffer, count, inputError);
+        if (state == InputState::Again) continue;
+        if (state != InputState::Ready) break;
+        cutter.Feed(QByteArrayView(buffer, count), decode);
     }
     if (cutter.DroppedRuns() > 0)
         std::fprintf(stderr, "kurim-cli decode: %d line(s) longer than %lld characters dropped\n",
                      cutter.DroppedRuns(), static_cast<long long>(LineCutter::MaxLineLength));
+    ReportInputEnd(cutter, inputError);
     PrintRecord();
-    return 0;
+    return inputError == 0 ? 0 : 1;
 }
 
 CliRegistrar decodeCommand({"decode",
